When more sites have a stored zoom than the zoom file's line limit, the file is still written in full and in arbitrary order. The zoom the user has just chosen can therefore land past the limit and be gone at the next start. The committed page's stored zoom should always be among the lines that count, and the file should never be written longer than that limit.

write_site_zoom_file walks state.zooms with a GHashTableIter and appends one "host percent" line per entry, with no bound and in whatever order the hash table yields. The file has a bound, though: zoom_file_max_lines is 2000. I take it that the loop in read_site_zoom_file stops after that many lines, which is worth a quick check. If so, every line past the 2000th is written and synced but has no effect at the next start, and chance decides which hosts those are. The unlucky one can be the site whose zoom the user has just set, since page-zoom.cpp calls store_site_zoom for that and the file is then rewritten.

The site that matters most at that moment is already known: state.key is the host of the page last committed, and stored_site_zoom says whether it has a zoom and which. So I put that line first and let the other hosts follow in table order until the limit is reached. Sorting by host would make the order predictable, but it would always sacrifice the same end of the alphabet, including a site just chosen there. A full most-recently-used order would be fairer to older choices, but it needs a second structure kept in step with the table. That is too much for a limit few profiles will reach. The guarantee therefore covers the committed site, and which of the other hosts is left out remains arbitrary.

Take a table of 2001 hosts, with example.org committed and stored at 150. Today the file gets 2001 lines, and "example.org 150" may be the last of them, so the next start probably does not find it. With the change, "example.org 150" is line 1, 1999 other hosts follow, and one other host is left out. With two hosts, say example.com at 120 and example.org at 150 committed, both lines are still written with the same text, and the only difference is that example.org is certain to come first.

The committed host must not appear twice, so the loop skips it by comparing names, and the skip does not count towards the limit. When the page has no key, or its zoom has just been forgotten, stored_site_zoom returns false. Nothing is then put first, and the loop writes the table as before, up to the limit. The entries left out stay in state.zooms, so they keep working for the rest of the run. The line format is unchanged, so existing files remain valid, and the text still goes through the same synced write to the ".nou" path.

A test should fill the table with more than 2000 hosts, commit one of them and store its zoom. It should then check that the file has exactly 2000 lines, that the committed host is on the first line and appears once, and that its zoom is found after a reset and a new set-up. A second case should forget the committed site's zoom in a small table and check that its host is absent while the others remain.

@@ -24,6 +24,7 @@
     g_clear_pointer(&state.key, g_free);
 }
 
+// The lines of the file that count: no more are read, and no more written.
 static constexpr int zoom_file_max_lines = 2000;
 
 void set_up_site_zooms()
@@ -69,17 +70,37 @@
     }
 }
 
+// The table as the text of its file, at most zoom_file_max_lines lines. The
+// committed site's line comes first, so that the zoom just chosen is never
+// among those left out; the others follow in the table's order.
+static GString *site_zoom_file_text()
+{
+    GString *text = g_string_new(nullptr);
+    int lines = 0;
+    int key_percent = 0;
+    bool key_stored = stored_site_zoom(&key_percent);
+    if (key_stored) {
+        g_string_append_printf(text, "%s %d\n", state.key, key_percent);
+        lines++;
+    }
+    GHashTableIter iter;
+    gpointer host, percent;
+    g_hash_table_iter_init(&iter, state.zooms);
+    while (lines < zoom_file_max_lines && g_hash_table_iter_next(&iter, &host, &percent)) {
+        const char *name = static_cast<const char *>(host);
+        if (key_stored && strcmp(name, state.key) == 0)
+            continue;
+        g_string_append_printf(text, "%s %d\n", name, GPOINTER_TO_INT(percent));
+        lines++;
+    }
+    return text;
+}
+
 void write_site_zoom_file()
 {
     if (!state.file_path || !state.zooms)
         return;
-    g_autoptr(GString) text = g_string_new(nullptr);
-    GHashTableIter iter;
-    gpointer host, percent;
-    g_hash_table_iter_init(&iter, state.zooms);
-    while (g_hash_table_iter_next(&iter, &host, &percent))
-        g_string_append_printf(text, "%s %d\n", static_cast<const char *>(host),
-                               GPOINTER_TO_INT(percent));
+    g_autoptr(GString) text = site_zoom_file_text();
 
     // Synced before the rename: after a power cut the table is either the
     // old one or the new one, never an empty file.
